The balance report can contradict its own verdict. The worst radial residual, the per-ring radial residuals and 2K/|W| - 1 are judged at full precision but printed with two decimals, and the tolerance is printed with one. A failing state can therefore show 1.00e-09 beside "within 1.0e-09: NO", and a passing one can show a residual above the tolerance it was held to. The printed figures should agree with the verdict, and the tolerance should appear as the value that was used. Where today's digits already suffice, the text should stay the same, and pass or fail must not change.

The verdict and the text work at different precisions. `within` compares the full double with the full tolerance, while the report prints the worst radial residual and each ring's radial residual with `%10.2e`, `r.virial_ratio - 1.0` with `%.2e`, and the tolerance in the closing line with `%.1e`. Each rounding is small. Together they can move a printed figure across the tolerance, or move the printed tolerance itself, so that the numbers argue against the sentence below them.

Take a tolerance of 1e-9 and a worst radial residual of 1.004e-9. `within` returns false, so the closing line reads "within 1.0e-09: NO: radial residual", but the radial row shows 1.00e-09, which looks like a pass. Now take a tolerance of 1.24e-9 and a residual of 1.23e-9. The state passes, yet the report prints 1.23e-09 and then claims that every radial residual is within 1.2e-09. In both cases the verdict is right and the printed numbers are wrong for the reader, who has only the text to go by.

Simply raising the fixed precision is tempting but poor. Any fixed count below full precision only makes the contradiction rarer, and full precision everywhere would turn 1e-9 into a long string of digits and change every report. Judging the rounded values instead would make the text consistent, but it would change which states pass, and the command-line program takes its exit code from `balance_holds`. So the verdict has to stay as it is, and the text has to follow it.

I therefore start from today's number of decimals and add more only while the printed text is misleading. For a judged figure, the text is misleading when reading it back gives a different answer from `within` than the value itself gives. For the tolerance, which is the yardstick, I want something stricter: the text must read back as exactly the same double. Both rules share one loop that differs only in its starting number of decimals and its condition, so I write that loop once and pass both in. `std::strtod` does the reading back, which needs `<cstdlib>`; it follows the same numeric locale as `snprintf`, so the decimal separator cannot upset it.

With these rules the first example prints 1.004e-09, because two decimals read back as within the tolerance and three do not. In the second example the closing line says "within 1.24e-09" and the residual stays 1.23e-09. A residual of 1.238e-9 against a tolerance of 1.239e-9 passes, and it prints as 1.238e-09 rather than 1.24e-09. A tolerance of 1e-9 still prints as 1.0e-09, since one decimal already reads back exactly.

The loop has to end for every double. Sixteen decimals in scientific form are seventeen significant digits, which identify any finite double, so that is the upper bound. A NaN residual is never within the tolerance, and its text reads back as a NaN, so it is accepted at once. A NaN tolerance never equals itself, so it runs to the bound and still prints as a NaN. Near the largest double, a rounded text may read back as infinity, and the loop then adds digits whenever that would matter.

The radial figure in each ring's row needs the same treatment, because a reader looking for the failing ring compares that column with the tolerance. The tangential column keeps `%10.2e`, since it is not judged and has no verdict to contradict. The radial figures become strings padded with `%10s`, which keeps the present alignment for ordinary values. A figure that needs many extra digits pushes the rest of its row to the right, and I accept that for the rare row where it happens. One more visible effect is that a tolerance computed by arithmetic may print with a long tail of digits, but that is the value that was applied.

A test should pin the examples above: 1.004e-09 in the radial row and in the ring's row at a tolerance of 1e-9, "within 1.24e-09" in the closing line, and the same kind of near miss for the virial ratio. It should also check that an ordinary report at 1e-9 still says "within 1.0e-09". Any existing check that compares the whole text of a near miss would notice the extra digits, so that still has to be checked.

@@ -3,10 +3,13 @@
  * Both the verdict and the report's closing line judge only the radial residuals and the virial
  * ratio's distance from 1. Tangential residuals are printed but never judged. Ring counts, ring
  * names and per-ring rows appear only when the result knows its rings (rings > 0).
+ * The judged figures and the tolerance print with more digits than usual where rounding would make
+ * them contradict the verdict.
  */
 #include "inspect/balance_report.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "inspect/report_line.h"
 
@@ -16,6 +19,31 @@
 
 // A tolerance of 0 passes only exact zeros of either sign.
 bool within(double value, double tolerance) { return std::fabs(value) <= tolerance; }  // a NaN never is
+
+// `value` in scientific form with `decimals` decimals, or with as many more as it takes until
+// `faithful` accepts the number that the text reads back as. 16 decimals identify every finite
+// double, so the search ends there.
+template <typename Faithful>
+std::string scientific(double value, int decimals, Faithful faithful) {
+  std::string text = format("%.*e", decimals, value);
+  while (decimals < 16 && !faithful(std::strtod(text.c_str(), nullptr))) {
+    ++decimals;
+    text = format("%.*e", decimals, value);
+  }
+  return text;
+}
+
+// A judged figure: its text lies on the same side of the tolerance as the value itself, so 1.004e-9
+// against 1e-9 prints as 1.004e-09 and not as 1.00e-09.
+std::string judged_text(double value, double tolerance) {
+  const bool holds = within(value, tolerance);
+  return scientific(value, 2, [=](double read) { return within(read, tolerance) == holds; });
+}
+
+// The tolerance itself: its text reads back as the very value that was applied.
+std::string tolerance_text(double tolerance) {
+  return scientific(tolerance, 1, [=](double read) { return read == tolerance; });
+}
 
 // Index 0 prints as "body 1 (central body)". Index 5 in ring 2 prints as "body 6 (ring 2)".
 // Without rings only the number is shown.
@@ -55,12 +83,14 @@
                 shown(r.axis[1]), shown(r.axis[2]));
   out += format("axis through the barycentre (%.3e, %.3e, %.3e)\n", r.centre[0], r.centre[1], r.centre[2]);
   out += format("\n  %-22s  %10s  %s\n", "residual", "worst", "where");
-  out += format("  %-22s  %10.2e  %s\n", "radial", r.worst_radial.value, where(r.worst_radial, known).c_str());
+  out += format("  %-22s  %10s  %s\n", "radial", judged_text(r.worst_radial.value, tolerance).c_str(),
+                where(r.worst_radial, known).c_str());
   out += format("  %-22s  %10.2e  %s\n", "tangential", r.worst_tangential.value,
                 where(r.worst_tangential, known).c_str());
   out += format("\nkinetic energy K      %.15e\n", r.kinetic);
   out += format("potential energy W    %.15e\n", r.potential);
-  out += format("virial ratio 2K/|W|   %.15f  (2K/|W| - 1 = %.2e)\n", r.virial_ratio, r.virial_ratio - 1.0);
+  out += format("virial ratio 2K/|W|   %.15f  (2K/|W| - 1 = %s)\n", r.virial_ratio,
+                judged_text(r.virial_ratio - 1.0, tolerance).c_str());
   out += format("angular momentum      (%.15e, %.15e, %.15e)\n", r.angular_momentum[0], r.angular_momentum[1],
                 r.angular_momentum[2]);
   // per_ring without known rings is ignored, as per_ring is then empty.
@@ -69,8 +99,9 @@
     for (std::size_t k = 0; k < r.per_ring.size(); ++k) {
       const RingBalanceRow& row = r.per_ring[k];
       // Ring and body numbers print 1-based: row index 0 is ring 1.
-      out += format("%6zu  %15.9e  %10.2e  %8zu  %10.2e  %8zu\n", k + 1, row.radius, row.radial.value,
-                    row.radial.body + 1, row.tangential.value, row.tangential.body + 1);
+      out += format("%6zu  %15.9e  %10s  %8zu  %10.2e  %8zu\n", k + 1, row.radius,
+                    judged_text(row.radial.value, tolerance).c_str(), row.radial.body + 1, row.tangential.value,
+                    row.tangential.body + 1);
     }
   }
   std::string failed;
@@ -79,7 +110,7 @@
   if (!within(r.worst_radial.value, tolerance)) failed = "radial residual";
   // Names are joined with ", " so a double failure reads "radial residual, virial ratio".
   if (!within(r.virial_ratio - 1.0, tolerance)) failed += std::string(failed.empty() ? "" : ", ") + "virial ratio";
-  out += format("\nwithin %.1e: ", tolerance);
+  out += "\nwithin " + tolerance_text(tolerance) + ": ";
   out += failed.empty() ? "every radial residual and 2K/|W| - 1\n" : "NO: " + failed + "\n";
   return out;
 }
